The FollowMounts tests check one mount change at a time, but the program follows mounts again and again during a run. Nothing checks what happens when a disk leaves and returns, when the same mounts are followed twice, or when a volume named "Backup 1" outlives the "Backup" it was numbered against. Nothing checks either that a newly set volume table stays untouched once following has been switched off. Please cover these cases, because volume numbers and colon paths held by the program depend on them.

FollowMounts takes the known volumes and the present mounts and returns the next list. In the program its result becomes the known list of the next call, because VolumeCount() takes the mounts in each time while following is on. The present cases each start from a list written by hand and look at the result of one call, such as "Backup 1=/mnt/Backup" for a newcomer whose name is taken. They never feed a result back in, so a fault that shows only on the second or third change goes unnoticed.

The first gap is order. Take a table with "/", /media/A and /media/B, where A is unmounted and then mounted again. The header promises that volumes still mounted keep their order and that new ones go to the end. The list should therefore become "Macintosh HD", "B" and then "Macintosh HD", "B", "A", even though the machine lists A before B. Following the same mounts once more must leave that order alone. This last step matters most, since following without any change is probably the usual case, and a list that fell back to the machine's order would swap the numbers of A and B.

The second gap is names. When "Backup" at /media/Backup goes and "Backup 1" at /mnt/Backup stays, the machine still reports the second disk as "Backup", after its folder. A version that took the machine's name for a surviving volume would still give the expected "Backup 1=/mnt/Backup" in the present case, because there that disk is a newcomer. In the new case it would give "Backup=/mnt/Backup" at the first step and fail, where "Backup 1=/mnt/Backup" is expected. Colon paths begin with the volume's name, so such a change would break paths the program already holds.

The same series then covers the way back. The disk at /media/Backup returns while only "Backup 1" is in use, so it gets the plain name "Backup" and stands at the end. When a third disk of that name appears at /Volumes/Backup, both "Backup" and "Backup 1" are taken, and it becomes "Backup 2". I list this disk last among the mounts, so the expectation concerns the numbering and not the order in which newcomers are considered.

The last gap is the switch. The machine test turns following on and off, but ends by restoring the saved view without checking that the switch really took effect. Setting the fake table again, calling RefreshMachineVolumes() and expecting VolumeCount() to be 2 closes that. If following were still on, "Old" at /nonexistent-old would be dropped, and the machine's own disks might be added. I set the fake view afresh instead of comparing the followed list with itself, because the mounts hardly change within a test, and such a comparison would pass even if following had not stopped.

I considered a helper that runs a whole series of changes and returns every description, but two short series do not justify it. Reassigning one volumes variable shows the feedback directly, and a failed expectation points at its own step. The pure cases use invented mount lists, so they do not depend on the disks of the machine running them. The final check comes just before SetFileSystemSetup(saved), so the saved view is still restored afterwards.

@@ -25,11 +25,42 @@
             (std::vector<std::string>{"Macintosh HD=/", "A=/media/A", "C=/mnt/C", "D=/Volumes/D"}));
 }
 
+TEST(FollowMounts, ADiskThatReturnsComesAtTheEndAndStaysThere) {
+  const std::vector<VolumeEntry> withoutA{{"", "/"}, {"B", "/media/B"}};
+  const std::vector<VolumeEntry> withA{{"", "/"}, {"A", "/media/A"}, {"B", "/media/B"}};
+  std::vector<VolumeEntry> volumes{{"Macintosh HD", "/"}, {"A", "/media/A"}, {"B", "/media/B"}};
+  volumes = FollowMounts(volumes, withoutA);
+  EXPECT_EQ(Describe(volumes), (std::vector<std::string>{"Macintosh HD=/", "B=/media/B"}));
+  volumes = FollowMounts(volumes, withA);
+  EXPECT_EQ(Describe(volumes), (std::vector<std::string>{"Macintosh HD=/", "B=/media/B", "A=/media/A"}));
+  // Nothing changed since: the machine's own order must not come back.
+  volumes = FollowMounts(volumes, withA);
+  EXPECT_EQ(Describe(volumes), (std::vector<std::string>{"Macintosh HD=/", "B=/media/B", "A=/media/A"}));
+}
+
 TEST(FollowMounts, ANewcomerNamedLikeAVolumeThatStaysGetsItsOwnName) {
   const std::vector<VolumeEntry> known{{"Macintosh HD", "/"}, {"Backup", "/media/Backup"}};
   const std::vector<VolumeEntry> mounted{{"", "/"}, {"Backup", "/media/Backup"}, {"Backup", "/mnt/Backup"}};
   EXPECT_EQ(Describe(FollowMounts(known, mounted)),
             (std::vector<std::string>{"Macintosh HD=/", "Backup=/media/Backup", "Backup 1=/mnt/Backup"}));
+}
+
+TEST(FollowMounts, ANumberedNameStaysThroughLaterChanges) {
+  std::vector<VolumeEntry> volumes{{"Macintosh HD", "/"}, {"Backup", "/media/Backup"}, {"Backup 1", "/mnt/Backup"}};
+  // The machine names each disk by its folder, whatever the list calls it.
+  const std::vector<VolumeEntry> one{{"", "/"}, {"Backup", "/mnt/Backup"}};
+  volumes = FollowMounts(volumes, one);
+  EXPECT_EQ(Describe(volumes), (std::vector<std::string>{"Macintosh HD=/", "Backup 1=/mnt/Backup"}));
+  // The plain name is free again for the disk that returns.
+  const std::vector<VolumeEntry> two{{"", "/"}, {"Backup", "/media/Backup"}, {"Backup", "/mnt/Backup"}};
+  volumes = FollowMounts(volumes, two);
+  EXPECT_EQ(Describe(volumes),
+            (std::vector<std::string>{"Macintosh HD=/", "Backup 1=/mnt/Backup", "Backup=/media/Backup"}));
+  std::vector<VolumeEntry> three = two;
+  three.push_back({"Backup", "/Volumes/Backup"});
+  volumes = FollowMounts(volumes, three);
+  EXPECT_EQ(Describe(volumes), (std::vector<std::string>{"Macintosh HD=/", "Backup 1=/mnt/Backup",
+                                                         "Backup=/media/Backup", "Backup 2=/Volumes/Backup"}));
 }
 
 TEST(FollowMounts, OnlyTheProgramFollowsTheMachinesMounts) {
@@ -51,6 +82,10 @@
   // it must not turn into paths on this machine's own disks.
   ASSERT_NE(OldMachineDisk(), nullptr);
   EXPECT_EQ(OldMachineDisk()->PosixPath(), "/nonexistent-old");
+  // Following was switched off above: a view set now is left alone again.
+  SetFileSystemSetup(fake);
+  RefreshMachineVolumes();
+  EXPECT_EQ(VolumeCount(), 2) << "following stops when it is switched off";
   SetFileSystemSetup(saved);
 }
 
